When the publisher tests fail, the output often hides the cause. A payload that does not decode is reported only as false, although the stream header can say why. A message without its record frame leaves the subscriber waiting for another message. The stalled-subscriber test blames lost or reordered records even when nothing arrived. The check on refused device names can pass on a message left over from the previous name. Failures in these places should state what happened and to which message, and a malformed message should fail the test without hanging it.

These tests run against real sockets, so a failure may be hard to reproduce and its text may be the one clue left. I start with what that text says today. `Message::decoded` is a plain `bool`, and `receive` sets it by comparing the result of `stream::decode` with `kNone`. The actual `DecodeError` is discarded at that point, so an assertion on `decoded` can print only that the value was false.

The information exists already. The stream header has `describe(DecodeError)`, which gives a phrase for each error, such as "shorter than a record header". Take a 40-byte payload on the topic a/tracker/3. `decode` returns `kTooShort`, but today `decoded` becomes false and the test reports nothing else. With the reason kept, the assertion also prints "'a/tracker/3', 40 bytes: shorter than a record header".

I could keep the `bool`, add an error field and append the description at each assertion. Every new assertion would then have to remember to do so, and one that forgot would be as mute as today. GoogleTest has a type for this purpose: `testing::AssertionResult` converts to `bool`, supports `!`, and carries a message that `ASSERT_TRUE` prints by itself. Making `decoded` an `AssertionResult` leaves existing conditions valid and gives each assertion on it the reason at no cost.

The frame handling in `receive` is the more serious problem. The poll makes sure that a message has begun to arrive, and then two `recv` calls follow. If the topic frame has no successor, `EXPECT_TRUE(topic.more())` records a failure but execution continues into the second `recv`. That call passes no flags, so it waits for the next message, outside the limit that `wait` sets for the poll. If one comes, its topic is taken as the payload of the broken message, and later calls read frames from the wrong position. If none comes, the test hangs.

So a missing record has to end the call. I considered returning false, but the function's contract is that false means nothing came within `wait`, and something did come. I return true with an undecoded message whose reason says that it came without a record. The failure is still recorded on the spot, now with the topic, and a caller that counts messages counts correctly.

The opposite shape, with frames after the record, fails today through `EXPECT_FALSE(payload.more())` but leaves the extra frames in the socket. The next call would take one of them for a topic and produce a second failure that points at an innocent message. I read the surplus frames to the end and then require their number to be 0. The check is as strict as before, and the next call starts at a topic frame. These reads do not add a wait, because ZeroMQ delivers a multipart message as a whole.

A quieter trap is that `receive` writes into a `Message` that the caller may reuse. `decode` assigns `*record` only at its successful end, so after a refused payload the record still holds the values of the message before it. The loop over live messages in the topic test reuses one `m` in this way and looks at `m.record.flags` first. If the previous message was a replay, an undecodable one would be skipped as a replay too. Resetting `*out` once a message has arrived removes the stale values, and asserting `decoded` at the top of that loop reports the cause before any field is used.

`take` says how many messages came but not where the stream stopped. If two of three arrive, the text is "only 2 of 3 messages came". I want it to continue with the last message received, by topic and sequence number, since this usually shows which publication is missing. A small helper, `label`, builds that name. For a message that is not a binary record it gives the topic and payload size, so it also serves the JSON test. With no message at all there is nothing to name, so the text stays as it is.

The reader thread in the stalled-subscriber test combines three different checks in one condition: no message, no valid record, wrong sequence number. All of them set `failed`, and the final text is always "the reader lost or reordered records after" a count. For a timeout or a malformed payload that statement can be wrong, and it sends the next engineer to the publisher's ordering when the problem lies elsewhere.

I separate the three checks and keep a `reason` string. Suppose tracker 3 skips number 6 in the sixth round of 1000, where number 7 arrives instead. Five full rounds of 32 and two more records have been read, so today's text ends in 162 and names no topic. The new text reads "the reader failed after 162 of 32000 records: 'a/tracker/3' number 7 came where number 6 was due". If nothing arrives, the same line says that no message came in time.

Sharing a string between threads needs some care. The reader thread writes `reason` before it sets `failed`, and the main thread reads it only after `readerThread.join()`, which orders the two accesses. No mutex is needed. The publishing loop still watches only the atomics `read` and `failed`, so the pacing between publisher and reader does not change. The expected number is still advanced once per decoded message, exactly where the old condition advanced it.

In the refusal test, the loop over bad device names reuses one `error` string and expects the same phrase for each name. After "a/b" has filled it, a refusal of the 33-byte name or the empty name that forgot to set a message would still pass. The header promises that `start` says why it returns null, so this belongs in the check. Clearing `error` before each call makes each name prove its own message, and adding the name to the failure text shows which case broke.

One part of this needs a check of its own, because a reason that appears only on failure is never exercised by a passing suite. The JSON test offers a natural case. Its payload is a JSON line, whose first byte is an opening brace and not version 1, so `decode` must refuse it whatever its length. I assert that `joined[0].decoded` is false and that its message names 'cave/status'. I do not pin the full sentence, since the choice between too short and wrong version depends on the length of the line.

I do not add a test that sends malformed multipart messages from a raw socket. It would have to intercept expected failures, and it would test the helper more than the publisher. Publisher behaviour is not touched, and no existing expectation becomes weaker: the shape checks still fail on the same messages, and the reader still stops on the same conditions. A healthy run should pass as it does now.

@@ -54,12 +54,21 @@
 }
 
 // One received message. `record` holds meaningful values only when `decoded` is true, which means
-// decode returned kNone.
+// decode returned kNone; otherwise `decoded` carries the reason, which ASSERT_TRUE prints.
 struct Message {
   std::string topic, payload;
   stream::Record record;
-  bool decoded = false;
+  testing::AssertionResult decoded = testing::AssertionFailure() << "no message received";
 };
+
+// How a failure names a message: its topic and sequence number, or its size when it holds no
+// binary record.
+std::string label(const Message& m) {
+  if (!m.decoded) {
+    return "'" + m.topic + "' (" + std::to_string(m.payload.size()) + " bytes, not decoded)";
+  }
+  return "'" + m.topic + "' number " + std::to_string(m.record.sequence);
+}
 
 class Subscriber {
  public:
@@ -83,16 +92,36 @@
     zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
     if (zmq::poll(&item, 1, wait) == 0) return false;
     zmq::message_t topic, payload;
+    // Callers reuse `out`: a payload that does not decode must not leave the last record in it.
+    *out = Message();
     // A published message must be exactly two frames, topic then record; any other shape fails the
-    // test but is still returned.
+    // test but is still returned, without a record frame as not decoded.
     EXPECT_TRUE(socket_.recv(topic));
-    EXPECT_TRUE(topic.more()) << "a message without its record";
+    out->topic = topic.to_string();
+    if (!topic.more()) {
+      // Another recv would wait for the next message and take its topic for this one's record.
+      ADD_FAILURE() << "a message without its record: '" << out->topic << "'";
+      out->decoded = testing::AssertionFailure() << "'" << out->topic << "' came without a record";
+      return true;
+    }
     EXPECT_TRUE(socket_.recv(payload));
-    EXPECT_FALSE(payload.more());
-    out->topic = topic.to_string();
     out->payload = payload.to_string();
-    out->decoded = stream::decode(payload.data<uint8_t>(), payload.size(), &out->record) ==
-                   stream::DecodeError::kNone;
+    // Frames past the record are read too, so that the next call starts at a topic.
+    int extraFrames = 0;
+    for (bool more = payload.more(); more; ++extraFrames) {
+      zmq::message_t frame;
+      EXPECT_TRUE(socket_.recv(frame));
+      more = frame.more();
+    }
+    EXPECT_EQ(extraFrames, 0) << "frames after the record of '" << out->topic << "'";
+    const stream::DecodeError error =
+        stream::decode(payload.data<uint8_t>(), payload.size(), &out->record);
+    if (error == stream::DecodeError::kNone) {
+      out->decoded = testing::AssertionSuccess();
+    } else {
+      out->decoded = testing::AssertionFailure() << "'" << out->topic << "', " << payload.size()
+                                                 << " bytes: " << stream::describe(error);
+    }
     return true;
   }
 
@@ -103,7 +132,8 @@
     std::vector<Message> messages(count);
     for (size_t i = 0; i < count; ++i) {
       if (!receive(&messages[i])) {
-        ADD_FAILURE() << "only " << i << " of " << count << " messages came";
+        ADD_FAILURE() << "only " << i << " of " << count << " messages came"
+                      << (i > 0 ? ", the last " + label(messages[i - 1]) : std::string());
         messages.resize(i);
         break;
       }
@@ -231,6 +261,10 @@
   const std::vector<Message> joined = subscriber.take(1);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].topic, "cave/status");
+  // A JSON line is no binary record, and the refusal names the message it is about.
+  EXPECT_FALSE(joined[0].decoded);
+  EXPECT_NE(std::string(joined[0].decoded.message()).find("'cave/status'"), std::string::npos)
+      << joined[0].decoded.message();
   EXPECT_NE(joined[0].payload.find("\"type\":\"status\",\"state\":\"starting\""), std::string::npos)
       << joined[0].payload;
   const Publication pose = tracker("cave", 5, 1), buttons = wand("cave", 1, 2);
@@ -301,6 +335,7 @@
     // `index` carries index / live.size() + 2; for `one`, indexes 0 and 1 carry 2 and index 2
     // carries 3.
     for (Message m; index < 50 * topics.live.size() && subscriber->receive(&m);) {
+      ASSERT_TRUE(m.decoded) << "live message " << index;
       // Another subscriber's joining may replay a shared topic once more.
       if (m.record.flags == stream::kFlagReplay) continue;
       EXPECT_EQ(m.topic, topics.live[index % topics.live.size()]);
@@ -434,14 +469,26 @@
   // Runs a reader thread that expects rounds × 32 messages, each one number after the last seen on
   // its topic. The main thread publishes one round of 32 trackers and waits until the reader has
   // read them before the next round. A lost or reordered record sets `failed`, which stops both
-  // loops.
+  // loops, as do a message that does not decode and one that does not come; `reason` says which.
   auto publishRounds = [&](int first, int rounds) {
     std::atomic<int> read{0};
     std::atomic<bool> failed{false};
+    // Written by the reader thread, read here only after the join.
+    std::string reason;
     std::thread readerThread([&] {
       for (int i = 0; i < rounds * 32; ++i) {
         Message m;
-        if (!reader.receive(&m) || !m.decoded || m.record.sequence != ++readerLast[m.topic]) {
+        if (!reader.receive(&m)) {
+          reason = "no message came in time";
+        } else if (!m.decoded) {
+          reason = m.decoded.message();
+        } else {
+          const uint32_t due = ++readerLast[m.topic];
+          if (m.record.sequence != due) {
+            reason = label(m) + " came where number " + std::to_string(due) + " was due";
+          }
+        }
+        if (!reason.empty()) {
           failed = true;
           return;
         }
@@ -454,7 +501,8 @@
       while (read < (round + 1) * 32 && !failed) std::this_thread::yield();
     }
     readerThread.join();
-    EXPECT_FALSE(failed) << "the reader lost or reordered records after " << read;
+    EXPECT_FALSE(failed) << "the reader failed after " << read << " of " << rounds * 32
+                         << " records: " << reason;
   };
   // 1000 rounds, 32000 records: enough to overflow the stalled subscriber while the reader keeps
   // every one.
@@ -519,9 +567,11 @@
   // no-slash rule.
   for (const std::vector<std::string>& devices :
        {std::vector<std::string>{"a/b"}, {std::string(33, 'x')}, {""}}) {
-    EXPECT_FALSE(Publisher::start(options, devices, &error));
+    // Cleared, so that no name passes on the message left by the one before.
+    error.clear();
+    EXPECT_FALSE(Publisher::start(options, devices, &error)) << "name '" << devices[0] << "'";
     EXPECT_NE(error.find("a published device name has 1 to 32 bytes and no '/'"), std::string::npos)
-        << error;
+        << "name '" << devices[0] << "' got '" << error << "'";
   }
   // A repeated device name is refused because its records would share topics.
   EXPECT_FALSE(Publisher::start(options, {"a", "b", "a"}, &error));
